Poly Haven downloads settle on a resolution before checking that it can actually be fetched. If the wanted resolution is listed without a usable format or URL, an HDRI download fails, a texture set silently loses that map, an Alpha map stays unmerged, and a glTF model gives way to fbx or blend, even when a neighbouring resolution has the file.

Such a resolution should be passed over in favour of the next one in the usual search order. A model should leave glTF only when that search finds no glTF file. Existing error and warning texts stay as they are.

The fault is the same in four places: the tier is chosen first, and only afterwards does the code ask whether that tier holds anything it can download. `PickResolutionTier` answers from the presence of the tier's name in the node. `PickFormatUrl` then looks for the accepted formats inside that single tier. When the second step comes back empty, nobody goes back to the first step to try a neighbouring tier.

The result differs by branch. `DownloadHdri` fails outright, and its comment says as much: no other tier is tried. `DownloadTextureSet` hits `continue`, so the map is missing from the set with no message at that point. The Alpha map of a glTF model gets `alpha_merged` set to false and a warning that the material stays opaque. `ResolveModelFiles` moves on to the next model format, although its declaration promises the first of gltf, fbx and blend that the file map offers with a URL. A glTF whose URL sits at another tier is offered, so the present behaviour falls short of that promise.

Take an HDRI node where the wanted tier is "2k", the "2k" member holds only a "jpg" entry, and "1k" holds an "hdr" entry with a URL. Today `Tier` becomes "2k", because the name is there. `PickFormatUrl` then finds neither "exr" nor "hdr" under it, and the download ends with the message about neither format being available at the chosen resolution. With the new selection, "2k" is not a candidate, the search goes down to "1k", and `Format` becomes "hdr" with the URL from that tier.

For a model, suppose "gltf" has a "2k" tier with an empty "url" and a "1k" tier with a good one, while "fbx" has a good "2k". With "2k" wanted, the present condition rejects glTF on `Url.IsEmpty()` and the loop returns the fbx. Afterwards the glTF at "1k" is returned, and `Resolution` is "1k". That agrees with the rule already written in the comment, that a glTF at a smaller tier wins over an fbx at the wanted one. It also matters for Alpha maps, because the merge is only attempted when the resolved format is glTF.

I want the search order to stay in one place. `PickResolutionTier` already defines it: the wanted tier, then the nearest smaller one, then the nearest larger one. The tests and the fuzzer call it directly, so I leave its meaning alone. Making it look for URLs itself would need the list of formats, which its declared signature does not carry, and a test that passes nodes with bare tier names would probably break.

So I add a local helper, `PickUsableTier`, that builds a reduced node holding only the members for which `PickFormatUrl` succeeds, and hands that node to `PickResolutionTier`. A retry loop in each branch would have to repeat the ordering rules or strip tiers one at a time. Filtering first needs neither. The copy is cheap, since the JSON values are shared pointers and a node has only a handful of tiers. The reply itself is not modified, which is important because the same file map is read again by later steps.

Tier still takes precedence over format. If "2k" has only "hdr" and "4k" has "exr", a wanted "2k" gives the "hdr" at "2k", as it does now, because both tiers survive the filter and the wanted one comes first. The preference inside a tier is also unchanged, since the final `PickFormatUrl` call receives the same ordered format list. Whenever the tier chosen today does have a usable URL, the new selection gives the same tier, format and URL.

The HDRI branch has two distinct errors for the choice of tier and format, and I keep both. An empty answer from `PickResolutionTier` on the full node still means "no resolutions available". If tiers exist but the helper finds nothing, the second message applies. Its wording speaks of the chosen resolution, which is now a modest way to put it, because the other tiers in the search have been tried as well. The statement remains true, and a test or a user's script may match the text, so I do not reword it.

For the Alpha map, the search keeps starting from `Model.Resolution` and not from the setting. If that tier lists the map only in some format other than png or jpg, a neighbouring tier is now taken. The existing branch that logs a size difference then covers this case, and its message already says the map will be resized. The helper is called in the `else if`, after the format check, so an fbx or blend model does no search for a map it cannot use. `AlphaUrl` stays empty when nothing is found, because the helper writes its outputs only on success.

`ResolveModelFiles` needs slightly more than a tier and a URL, because it also reads the "include" member beside the URL. I therefore look up `TierNode` and `FileNode` after the helper has succeeded. The null checks stay on that lookup, although the helper has just walked the same path. `Format` is a single name there, so the helper gets a one-element list, and `PickedFormat` simply repeats it.

Tier names outside the known list keep their present treatment: such a tier can be picked when it is exactly the wanted one, and otherwise the search does not consider it. The filter neither helps nor harms them. A node with no usable tier at all gives an empty reduced node, and the helper returns false. For a texture map this still means leaving it out, and for a model it still means moving on to the next format.

Tests should pin the model example above through `ResolveModelFiles`, checking the format, the resolution and the URL, together with a companion case where no glTF tier has a URL and fbx is still returned. Download tests should cover the HDRI example, a texture map whose wanted tier lacks both of its formats, and an Alpha map that is available as png only at a neighbouring tier. An HDRI node without "exr" or "hdr" at any tier should still produce the present error text. One case with a usable wanted tier beside other tiers guards against the search straying when it has no reason to.

@@ -163,6 +163,36 @@
 		return Settings ? Settings->*Member : FString(TEXT("2k"));
 	}
 
+	// Picks a tier in the order of PickResolutionTier, but only among those with a URL for one of
+	// Formats: a tier listed without one gives way to the next in that order. The outputs stay
+	// untouched when it returns false.
+	bool PickUsableTier(const TSharedPtr<FJsonObject>& Node, const FString& Wanted, const TArray<FString>& Formats, FString& OutTier,
+		FString& OutFormat, FString& OutUrl)
+	{
+		if (!Node.IsValid())
+		{
+			return false;
+		}
+		// A reduced copy, so that the reply itself stays whole for later steps.
+		const TSharedPtr<FJsonObject> Usable = MakeShared<FJsonObject, ESPMode::ThreadSafe>();
+		for (const auto& Member : Node->Values)
+		{
+			FString Format;
+			FString Url;
+			if (PolyHavenImport::PickFormatUrl(Node, Member.Key, Formats, Format, Url))
+			{
+				Usable->Values.Add(Member.Key, Member.Value);
+			}
+		}
+		const FString Tier = PolyHavenImport::PickResolutionTier(Usable, Wanted);
+		if (Tier.IsEmpty() || !PolyHavenImport::PickFormatUrl(Node, Tier, Formats, OutFormat, OutUrl))
+		{
+			return false;
+		}
+		OutTier = Tier;
+		return true;
+	}
+
 	// Plans every map before any transfer starts. A map that is missing or has no usable URL is
 	// left out, whereas a planned map whose download fails ends the whole set.
 	void DownloadTextureSet(const FContextRef& Context, const TSharedPtr<FJsonObject>& FileMap)
@@ -183,11 +213,11 @@
 				continue;
 			}
 			// The tier is picked for each map on its own, so one set may mix tiers, for example a
-			// 2k colour with a 1k height.
-			const FString Tier = PolyHavenImport::PickResolutionTier(*Node, Wanted);
+			// 2k colour with a 1k height. A tier with neither of the row's formats is passed over.
+			FString Tier;
 			FString Format;
 			FString Url;
-			if (Tier.IsEmpty() || !PolyHavenImport::PickFormatUrl(*Node, Tier, { Row.First, Row.Second }, Format, Url))
+			if (!PickUsableTier(*Node, Wanted, { Row.First, Row.Second }, Tier, Format, Url))
 			{
 				continue;
 			}
@@ -233,17 +263,19 @@
 			Fail(Context, TEXT("Poly Haven HDRI: 'hdri' key missing in /files response."), EAssetImportPayloadKind::Hdri);
 			return;
 		}
-		const FString Tier = PolyHavenImport::PickResolutionTier(*Node, SettingOr2k(&UTessaronSettings::PolyHavenHDRIResolution));
-		if (Tier.IsEmpty())
+		const FString Wanted = SettingOr2k(&UTessaronSettings::PolyHavenHDRIResolution);
+		// Asked of the whole node only to tell "no tiers" from "no usable format" in the error.
+		if (PolyHavenImport::PickResolutionTier(*Node, Wanted).IsEmpty())
 		{
 			Fail(Context, TEXT("Poly Haven HDRI: no resolutions available."), EAssetImportPayloadKind::Hdri);
 			return;
 		}
+		FString Tier;
 		FString Format;
 		FString Url;
-		// Formats are looked for only in the tier already picked; when it has neither, no other
-		// tier is tried and the download fails.
-		if (!PolyHavenImport::PickFormatUrl(*Node, Tier, { TEXT("exr"), TEXT("hdr") }, Format, Url))
+		// A tier with neither format is passed over; the download fails when the search finds no
+		// tier that has one.
+		if (!PickUsableTier(*Node, Wanted, { TEXT("exr"), TEXT("hdr") }, Tier, Format, Url))
 		{
 			Fail(Context, TEXT("Poly Haven HDRI: neither .exr nor .hdr available at chosen resolution."), EAssetImportPayloadKind::Hdri);
 			return;
@@ -289,10 +321,10 @@
 		const TSharedPtr<FJsonObject>* AlphaNode = nullptr;
 		if (FileMap->TryGetObjectField(TEXT("Alpha"), AlphaNode) && AlphaNode)
 		{
-			// Starts from the tier the model resolved to, not from the setting, so that the map
-			// matches the diffuse in size where possible. A 4k model with only a 2k map gets the
-			// 2k one, which the merge scales up.
-			const FString AlphaTier = PolyHavenImport::PickResolutionTier(*AlphaNode, Model.Resolution);
+			// The search below starts from the tier the model resolved to, not from the setting, so
+			// that the map matches the diffuse in size where possible. A 4k model with a usable map
+			// only at 2k gets the 2k one, which the merge scales up.
+			FString AlphaTier;
 			FString AlphaFormat;
 			// The merge edits glTF JSON, so an fbx or blend model leaves AlphaUrl empty, which is
 			// what makes the worker skip the merge.
@@ -302,7 +334,7 @@
 				Context->Warnings.Add(FString::Printf(
 					TEXT("Alpha map not merged: only the glTF import path can be patched, this model resolved to '%s'. Expect an opaque material."), *Format));
 			}
-			else if (AlphaTier.IsEmpty() || !PolyHavenImport::PickFormatUrl(*AlphaNode, AlphaTier, { TEXT("png"), TEXT("jpg") }, AlphaFormat, AlphaUrl))
+			else if (!PickUsableTier(*AlphaNode, Model.Resolution, { TEXT("png"), TEXT("jpg") }, AlphaTier, AlphaFormat, AlphaUrl))
 			{
 				AlphaUrl.Empty();
 				Context->Flags.Add(TEXT("alpha_merged"), false);
@@ -520,14 +552,19 @@
 				continue;
 			}
 			// Tiers are compared within one format only: a glTF at a smaller tier wins over an fbx
-			// at the wanted one. If the picked tier has no URL, the next format is tried and not
-			// another tier.
-			const FString Tier = PickResolutionTier(*FormatNode, WantedTier);
+			// at the wanted one. The next format is tried only when the search finds no tier of
+			// this one with a URL.
+			FString Tier;
+			FString PickedFormat;
+			FString Url;
+			if (!PolyHavenDownloadLocal::PickUsableTier(*FormatNode, WantedTier, { Format }, Tier, PickedFormat, Url))
+			{
+				continue;
+			}
+			// The file's own node is needed as well, for the "include" member beside the URL.
 			const TSharedPtr<FJsonObject>* TierNode = nullptr;
 			const TSharedPtr<FJsonObject>* FileNode = nullptr;
-			FString Url;
-			if (Tier.IsEmpty() || !(*FormatNode)->TryGetObjectField(Tier, TierNode) || !TierNode || !(*TierNode)->TryGetObjectField(Format, FileNode)
-				|| !FileNode || !(*FileNode)->TryGetStringField(TEXT("url"), Url) || Url.IsEmpty())
+			if (!(*FormatNode)->TryGetObjectField(Tier, TierNode) || !TierNode || !(*TierNode)->TryGetObjectField(Format, FileNode) || !FileNode)
 			{
 				continue;
 			}
